When an archive call in these tests fails to throw, the report is misleading. causeOf records a failure at its own line and then returns FileError, a cause that nothing raised. A check for FileError then passes its comparison, so the report does not say which call was at fault. A check for any other cause fails twice, the second time naming a FileError that never happened. Each failed check should be reported once, at its own line, saying whether no ArchiveException came or one with a different cause. The same calls and causes must stay covered.

causeOf has to return an ArchiveException::Cause even when the action throws nothing. It solves this by calling ADD_FAILURE and then returning Cause::FileError as a filler. The comment above it admits as much, and argues that the test still fails. That is true, but the filler is a real cause that some checks expect, so the helper gives its callers an answer they cannot tell from a genuine one.

Take the check that opens the temporary directory with openForLoading and expects FileError. If that call succeeded, the present helper would record "no ArchiveException" at the ADD_FAILURE line and return FileError, and the EXPECT_EQ in the test would pass. The only failure location would be inside the helper. The missing-file test makes three checks with the same expected cause, so the report would not show which of them went wrong.

Now take the archive over the bytes 1, 2, 3, where readInt32 must raise EndOfFile. If it returned a value instead, the present code would report two failures: "no ArchiveException" from the helper, then a mismatch between FileError and EndOfFile in the test. The second one is false, because no file was involved. Both examples have the same root: one return value carries both the observed cause and the absence of one.

I want a helper that receives the expected cause and returns a ::testing::AssertionResult, called failsWith and used inside EXPECT_TRUE. The comparison moves into the helper, so no filler is needed. The failure is still raised by the macro in the test, so its location is the line of the check. With the temporary directory opening successfully, the test gets one failure at that check, with the text "no ArchiveException". With readInt32 succeeding on the three bytes, it also gets one failure, and the printed expression contains Cause::EndOfFile, which states what was wanted.

Returning an std::optional from causeOf would also remove the filler, and it is the smaller step. It would leave every check spelling out the comparison against ArchiveException::Cause, though, and the failure text would be whatever the framework prints for an optional of a scoped enum. A void helper with EXPECT_EQ inside it would shorten the calls, but its failures would again point into the helper unless each caller added a trace. The assertion result keeps the calls short and the location right.

The case of a wrong cause needs care as well. Today EXPECT_EQ prints both enum values, and since the enum has no printer here, they probably appear as raw bytes. The new helper reports "another cause: " followed by e.what(), so the message of the exception itself explains what happened. The actual enum value no longer appears in the output, which I accept because the exception message should tell a person more. Exceptions of other types are still not caught, so they reach the framework as they do now.

The checks themselves must keep their strength. Each call keeps its action and its expected cause: BadFormat for the refused string lengths, EndOfFile for the three short reads, WriteOnly and ReadOnly for the wrong direction, and FileError for the three path checks. Success requires both that an ArchiveException arrives and that its cause equals the expected one, which is the condition under which the present checks pass. The EXPECT_EQ on in.remaining() after the refused read stays, because it tests something else. A short alias for ArchiveException::Cause removes the long qualifier that each of these checks repeats.

The description at the top mentions causeOf by name, so it has to follow. I do not plan a separate test for the helper. The existing checks exercise its success path for all five causes, and its two failure paths are single returns that can be read at a glance. What matters is that the suite passes unchanged against the present Archive, which it should, since no expectation differs.

@@ -2,7 +2,7 @@
  * Checks the byte format that Archive writes and reads, through memory and through a file. The
  * memory tests compare stored bytes with hand-written ones, or feed hand-written bytes to a
  * loading archive, so a mistake shared by writer and reader still shows. Failures are told apart
- * by the cause that ArchiveException carries, which causeOf extracts. The file tests share a
+ * by the cause that ArchiveException carries, which failsWith checks. The file tests share a
  * fixture that owns one temporary path and removes it afterwards. The last test covers the UTF-8
  * and UTF-16 conversions on malformed text.
  */
@@ -28,17 +28,21 @@
     return archive.bytes();
 }
 
-// ADD_FAILURE marks the test failed without stopping it, so the FileError returned afterwards is
-// only a filler: a caller that expects FileError still fails when nothing was thrown. Exceptions
-// of other types pass through to the test framework.
-ArchiveException::Cause causeOf(const std::function<void()>& action) {
+using Cause = ArchiveException::Cause;
+
+// Whether the action throws an ArchiveException with the expected cause. The message tells the two
+// ways to miss it apart, and EXPECT_TRUE around the call reports it at the line of the check.
+// Exceptions of other types pass through to the test framework.
+::testing::AssertionResult failsWith(Cause expected, const std::function<void()>& action) {
     try {
         action();
     } catch (const ArchiveException& e) {
-        return e.cause();
-    }
-    ADD_FAILURE() << "no ArchiveException";
-    return ArchiveException::Cause::FileError;
+        if (e.cause() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "another cause: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no ArchiveException";
 }
 
 } // namespace
@@ -164,31 +168,31 @@
     };
     for (const Bytes& bytes : cases) {
         Archive in = Archive::loadingFrom(bytes);
-        EXPECT_EQ(causeOf([&] { in.readString(); }), ArchiveException::Cause::BadFormat);
+        EXPECT_TRUE(failsWith(Cause::BadFormat, [&] { in.readString(); }));
     }
 }
 
 TEST(Archive, ReadingPastTheEndRaisesEndOfFile) {
     const Bytes bytes = {1, 2, 3};
     Archive in = Archive::loadingFrom(bytes);
-    EXPECT_EQ(causeOf([&] { in.readInt32(); }), ArchiveException::Cause::EndOfFile);
+    EXPECT_TRUE(failsWith(Cause::EndOfFile, [&] { in.readInt32(); }));
     // A refused read consumes nothing.
     EXPECT_EQ(in.remaining(), 3u);
     // Asks for 4 MiB with three bytes left, so the bulk read has to check the remaining size as
     // the single read does.
     std::vector<std::int32_t> huge(1 << 20);
-    EXPECT_EQ(causeOf([&] { in.readInt32Array(huge); }), ArchiveException::Cause::EndOfFile);
+    EXPECT_TRUE(failsWith(Cause::EndOfFile, [&] { in.readInt32Array(huge); }));
     // A truncated string tier is an end of file too.
     const Bytes cut = {0xFF, 0xFE};
     Archive shortString = Archive::loadingFrom(cut);
-    EXPECT_EQ(causeOf([&] { shortString.readString(); }), ArchiveException::Cause::EndOfFile);
+    EXPECT_TRUE(failsWith(Cause::EndOfFile, [&] { shortString.readString(); }));
 }
 
 TEST(Archive, WrongDirectionIsRefused) {
     Archive out = Archive::storingToMemory();
-    EXPECT_EQ(causeOf([&] { out.readInt32(); }), ArchiveException::Cause::WriteOnly);
+    EXPECT_TRUE(failsWith(Cause::WriteOnly, [&] { out.readInt32(); }));
     Archive in = Archive::loadingFrom(Bytes{0, 0, 0, 0});
-    EXPECT_EQ(causeOf([&] { in.writeInt32(1); }), ArchiveException::Cause::ReadOnly);
+    EXPECT_TRUE(failsWith(Cause::ReadOnly, [&] { in.writeInt32(1); }));
 }
 
 // The process id in the name keeps test programs running at the same time off each other's file.
@@ -240,14 +244,15 @@
 }
 
 TEST_F(ArchiveFile, MissingFileAndFolderAreFileErrors) {
-    EXPECT_EQ(causeOf([&] { Archive::openForLoading(m_path); }),
-              ArchiveException::Cause::FileError);
+    EXPECT_TRUE(failsWith(Cause::FileError, [&] { Archive::openForLoading(m_path); }));
     // A folder exists and POSIX can even open one for reading, yet it must be refused like a
     // missing file.
-    EXPECT_EQ(causeOf([&] { Archive::openForLoading(std::filesystem::temp_directory_path()); }),
-              ArchiveException::Cause::FileError);
-    EXPECT_EQ(causeOf([&] { Archive::openForStoring(m_path / "no" / "such"); }),
-              ArchiveException::Cause::FileError);
+    EXPECT_TRUE(failsWith(Cause::FileError, [&] {
+        Archive::openForLoading(std::filesystem::temp_directory_path());
+    }));
+    EXPECT_TRUE(failsWith(Cause::FileError, [&] {
+        Archive::openForStoring(m_path / "no" / "such");
+    }));
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
